SortByColumn on the select results takes one column name, so a caller who wants rows by type and then by title cannot ask for that order; a text such as "Type, Title" just returns false. Let it also accept a comma-separated list of columns, most important first. Each column may be followed by "asc" or "desc" in any letter case, and one without such a word uses the ascending argument. This also applies to a single column, as in "Title desc". An empty or unknown entry returns false and leaves the rows as they were. Plain column names keep working as today.

Today SortByColumn is a single line: it turns the whole text into an id with GetNameID and hands that id to SortByColumnID. There is no step that looks inside the text, so "Type, Title" is treated as the name of one column. Presumably no column has that name, so the lookup in positions_ fails and the caller gets false with the rows untouched.

A caller can already approximate an order by two columns with two calls, the less important column first. That works for ascending sorts, because CSortManager orders equal elements by their positions before the sort. It goes wrong as soon as the more important column is sorted descending. The sort manager negates every result after the tie-break, so descending is the exact reverse of ascending, and rows with equal values swap their order. A caller who does not know this gets the second column backwards.

So the rule about ties should be handled here and not left to each caller. SortByColumn is the natural entry point, since it already takes a text. The public declaration stays as it is, and existing callers compile and pass the same arguments. SortByColumnID keeps its single id and its behaviour, which matters because code such as the conversation operations calls it directly with the id of "Title".

The first thing to protect is the existing meaning of a plain name. I look up the whole text first, and if it names a column of the results, SortByColumnID gets it with the caller's direction, exactly as now. This also covers a column whose own name contains a comma or ends in a word like "desc". Only a text that returns false today reaches the new reading.

Splitting needs some care with CBrixString. The single-character searches work in one text width only, whereas Find converts the pattern to the width of the text, so I use Find with a comma. Mid takes an inclusive end, and an end of -1 means the end of the text. A comma at index 0 would give exactly that end, and the whole text would come back as the first entry. ReadSortTerms therefore refuses a comma that stands at the start of an entry before it calls Mid.

Entries are trimmed on both sides, and one that is empty after trimming makes the whole order invalid. That includes a trailing comma: the start index then equals the length, Find is skipped because the index is not valid, and Mid returns an empty text. I prefer false over silently dropping the entry, because false is already what this method returns for a column it does not know.

The direction word follows the same principle as the whole text. Each entry is looked up as it stands, and only if that fails does TakeDirection examine the part after the last space. If that part is "asc" or "desc" in any letter case, it sets the direction and is cut off together with the spaces before it. An entry that consists only of "desc" has no space, so it remains a column name and probably fails the lookup.

For the sort itself I considered one comparison that walks through several columns. CompareRows works with a single sort_position_, and the prepared text keys belong to the column being sorted. Comparing several text columns at once would need more state than the class holds, or fresh strings at each comparison. Running SortByColumnID once per column, from the last entry to the first, reuses the existing sort completely. The price is that the rows are moved once per column, which I accept for the short orders people write.

The direction of each pass follows from the reversal of ties. A descending pass on a more important column flips everything the earlier passes established among its equal rows. Working through the flips, they cancel out to a simple rule: a pass runs ascending exactly when its column's direction equals the direction of the column before it in the list. The first column runs in its own direction, which is the same rule with an imagined ascending column in front of it.

Take four rows of (Type, Title): (2, a), (1, b), (2, c), (1, a), and the call SortByColumn("Type desc, Title", true). At present the text names no column, so the result is false and the order does not change. With the new code the Title pass runs descending, because Title is ascending while Type is descending, and gives (2, c), (1, b), (1, a), (2, a). The Type pass then runs descending and gives (2, a), (2, c), (1, a), (1, b). That is type 2 before type 1, with titles ascending inside each type.

Failure needs attention as well. All names are resolved before the first pass, so an unknown column in "Type, Nope" returns false before any row moves. A later pass could still fail, for instance when the sorter cannot get its element array. SortByColumn therefore keeps a copy of values_ and text_rows_ and puts both back if any pass returns false. These two arrays must be restored together, because one holds the numbers and the other leads to the texts of the same rows.

Results with fewer than two rows stay as they are: SortByColumnID refuses them, so an order by several columns returns false for them just as a single column does. Rows that are equal in every listed column keep their previous order when the last listed column is ascending, and swap it when that column is descending. For a list of one this is exactly what a single sort does now.

Some comments have to follow. The file comment says that rows move only once the order is known, which is no longer the full story when there is one move per column. The remark above CompareRows that rows must not move during a sort now has to say that this holds for each pass, since every pass builds its own elements. I also want the swapping of ties recorded at SortByColumnID and at SetDirection, because changing it there would quietly break orders by several columns.

Tests should pin down the four combinations of two directions, with enough equal values in the first column that the second one matters. They should also check "Title desc" with ascending set to true, mixed letter case in the direction word, and a text column together with a numeric one, so that values and texts are seen to move together. For the refusals I would use "Type,,Title", ",Title", "Title," and "Type, Nope", and compare the row order before and after. A plain name in both directions belongs there too, to guard today's behaviour.

@@ -3,8 +3,9 @@
  * reads each row of a set once: numbers, booleans and dates go into one array of 64-bit values,
  * texts into one shared byte buffer reached through cells. The Get methods look a column up by id,
  * check its type and decode what Fill stored, without reading the table again. A sort gives the
- * sorter pointers into the value array and moves the rows only once the order is known. A failed
- * Fill leaves the results empty.
+ * sorter pointers into the value array and moves the rows only once the order is known. A sort by
+ * several columns does this once per column, from the last listed to the first. A failed Fill
+ * leaves the results empty.
  */
 #include "server/engine/no_sql_database_results.h"
 
@@ -20,6 +21,58 @@
 namespace {
 
 constexpr size_t kKeptTextBytes = 4 << 20;
+
+// One entry of a sort order such as "Type desc, Title".
+struct SortTerm {
+    CBrixString name;
+    bool ascending = true;
+    int64_t column_id = 0;
+};
+
+// Splits a sort order at its commas into trimmed entries, most important first, each with the
+// given direction. False when an entry is empty.
+bool ReadSortTerms(const CBrixString& order, bool ascending, std::vector<SortTerm>& terms) {
+    int32_t start = 0;
+    int32_t comma = 0;
+    while (comma >= 0) {
+        // After a trailing comma start is the length, which Find does not take.
+        comma = order.IsValidIndex(start) ? order.Find(",", start) : -1;
+        if (comma == start) {
+            // Mid takes an inclusive end and reads -1 as the end of the text, so a comma at 0
+            // must not get that far.
+            return false;
+        }
+        SortTerm term;
+        term.name = order.Mid(start, comma < 0 ? -1 : comma - 1);
+        term.ascending = ascending;
+        term.name.TrimLeft();
+        term.name.TrimRight();
+        if (term.name.IsEmpty()) {
+            return false;
+        }
+        terms.push_back(term);
+        start = comma + 1;
+    }
+    return true;
+}
+
+// Takes a closing "asc" or "desc", in any letter case, off the entry's name and sets the
+// direction from it. False, with the entry unchanged, when there is no such word after a name.
+bool TakeDirection(SortTerm& term) {
+    const int32_t space = term.name.ReverseFind(" ");
+    if (space < 1) {
+        return false;
+    }
+    const CBrixString word = term.name.Mid(space + 1);
+    const bool descending = word.CompareNoCase("desc") == 0;
+    if (!descending && word.CompareNoCase("asc") != 0) {
+        return false;
+    }
+    term.ascending = !descending;
+    term.name.Truncate(space);
+    term.name.TrimRight();
+    return true;
+}
 
 }  // namespace
 
@@ -284,7 +337,8 @@
 
 // The pointers lead back to their rows by the distance from the start of values_: with 3 columns,
 // position 1 of row 2 is element 7, and 7 / 3 gives 2. This holds only while values_ stays in
-// place, so the rows must not move during a sort.
+// place, so the rows must not move during a sort. A sort by several columns moves them only
+// between its passes, and each pass builds its own elements.
 int CNoSQLDatabaseResults::CompareRows(const int64_t* a, const int64_t* b) const {
     const size_t width = columns_.size();
     const auto row_a = static_cast<int32_t>(static_cast<size_t>(a - values_.data()) / width);
@@ -318,12 +372,51 @@
     }
 }
 
+// Takes the name of one column, or a list such as "Type desc, Title" with the most important
+// column first. An entry without "asc" or "desc" takes the direction of the argument. When the
+// list has an empty or unknown entry, or a pass fails, the rows keep the order they had.
 bool CNoSQLDatabaseResults::SortByColumn(const CBrixString& column, bool ascending) {
-    return SortByColumnID(GetNameID(column), ascending);
+    const int64_t column_id = GetNameID(column);
+    if (positions_.count(column_id) != 0) {
+        // Looked up whole first, so a name that itself holds a comma or ends in "desc" still
+        // means that column.
+        return SortByColumnID(column_id, ascending);
+    }
+    std::vector<SortTerm> terms;
+    if (!ReadSortTerms(column, ascending, terms)) {
+        return false;
+    }
+    // Every entry is resolved before the first row moves.
+    for (SortTerm& term : terms) {
+        term.column_id = GetNameID(term.name);
+        if (positions_.count(term.column_id) == 0 && TakeDirection(term)) {
+            term.column_id = GetNameID(term.name);
+        }
+        if (positions_.count(term.column_id) == 0) {
+            return false;
+        }
+    }
+    std::vector<int64_t> values = values_;
+    std::vector<size_t> text_rows = text_rows_;
+    // The least important column is sorted first; each later pass keeps that order among its equal
+    // rows, or reverses it when the pass is descending. The reversals cancel out when a pass is
+    // ascending exactly if its column has the direction of the column listed before it. For
+    // "Type desc, Title" the Title pass is descending, and the descending Type pass turns the
+    // titles round again.
+    for (size_t i = terms.size(); i-- > 0;) {
+        const bool previous_ascending = i == 0 || terms[i - 1].ascending;
+        if (!SortByColumnID(terms[i].column_id, terms[i].ascending == previous_ascending)) {
+            values_ = std::move(values);
+            text_rows_ = std::move(text_rows);
+            return false;
+        }
+    }
+    return true;
 }
 
 // A result with fewer than two rows returns false just as an unknown column does, although there
-// is nothing to put in order.
+// is nothing to put in order. Rows with equal values keep their order in an ascending sort and
+// swap it in a descending one.
 bool CNoSQLDatabaseResults::SortByColumnID(int64_t column_id, bool ascending) {
     auto found = positions_.find(column_id);
     if (row_count_ < 2 || found == positions_.end()) {
@@ -352,6 +445,8 @@
             sort_keys_[static_cast<size_t>(row)]->SetText(Text(row, sort_position_));
         }
     }
+    // The sorter reverses equal rows too when it sorts descending. SortByColumn relies on that to
+    // choose the direction of each pass of a sort by several columns.
     sorter_.SetDirection(ascending ? 0 : 1);
     bool sorted = sorter_.Sort(elements);
     if (sorted) {
